When a level's sound event asks a sound palette to play or stop a sound ID that the palette does not hold, nothing is heard, nothing is reported, and the event still counts as processed. A play command without an ID vanishes the same way. A sound-palette level object record with an unexpected version word is also read without a word. Level authors need a line on standard error in each of these cases, showing the ID legibly enough to spot a stray blank, or the version found. Event results, loading and stored records must stay as they are.

HandlePaletteSoundEvent is where a sound event meets a palette, and it drops the one piece of information an author needs. Play, PlaySolo and Stop each answer a bool that is false when the identifier is unknown, and all three answers are ignored. The event is then marked processed and the function returns true, so no later handler is likely to complain either. A mistyped ID therefore looks exactly like a sound that played too quietly.

The play branch has a second silent path. An empty ID becomes null, `if (id)` fails, and the command is still treated as handled. The comment says this is intended, so I keep the behaviour. It is almost certainly an authoring mistake, though, because a play command has no meaning without a sound. Stop differs: a null ID there stops every description and answers true, so it must not produce a line.

The third gap is in ReadFields, which reads the version word and throws it away. A record written with another layout would be read as version 1, and any trouble would surface later as a bad string or a bad palette. Refusing such a record through the reader would be stricter, but files that load today would stop loading. I only want the oddity to be known, so the record is still read exactly as before.

For the output I use std::fprintf to stderr from small helpers local to this source file. The obvious alternative is the Fail call of CGRecordReader and CGRecordWriter, which does log a line, but it also marks a record as bad. An event has no record to mark, and a version mismatch must not fail the load. A windowed build may have no visible standard error stream, so whether these lines should also reach the engine's own log still has to be checked.

The IDs are char16_t text, which printf cannot print portably, so they need converting. I turn them into printable ASCII and write blanks, backslashes and every unit outside that range as a four-digit hex escape. Plain UTF-8 would read better for non-Latin names, but it would hide the mistakes that are hardest to find: a trailing blank, or a Cyrillic letter that looks like a Latin one. An escape makes both obvious.

Take a music palette of three sounds that includes `theme`, and a play event for `Theme`. Identifiers are compared case-sensitively, so PlaySolo answers false. Today that answer is lost and the caller gets true with the event processed. With the new lines the caller gets the same result, and stderr also receives `HandlePaletteSoundEvent: PlaySolo "Theme": unknown sound ID, sounds in palette: 3`. If the event asked for `rain` with a blank after it, the quoted ID would read `rain\u0020`. The count is worth its place because zero points to an empty palette rather than to a spelling mistake.

For the record, suppose the version word is 2 and the ID is `sndpalette_hall`. At present the 2 is discarded unseen. Afterwards the line reads `CGSndPaletteLevelObject "sndpalette_hall": record version 2 differs from 1, read as version 1`, and the remaining fields are read in the same order. I decide on the mismatch right after the version word, while r.Ok() still speaks for that word alone, because a failed read yields 0 and would otherwise be reported as version 0. The line itself waits until the ID has been read, so it can name the object. If the ID read fails, the string is empty and the line still appears, which is useful because a foreign layout is a likely cause of that failure.

A command that is neither play nor stop gets no line. The function returns false there and leaves the event unprocessed, which is an ordinary way of passing it on, not a mistake. I also leave alone a known ID whose description holds no sound: the palette answers true for it, so this function cannot tell it from success without looking into the description.

The dialog player hands its events to the same HandlePaletteSoundEvent, so it gains the event diagnostics with an unchanged signature. That is also why the line names the function and not a level object: the function knows neither the object nor its ID. Two comments need mending as well, since one says ReadFields skips the version and the other says a play command without an ID does nothing. An event repeated every frame with a bad ID would repeat its line, which I accept because each one is a real lost command.

A test should capture stderr and check that an unknown ID gives one line for play, for solo play and for stop, with the return value true and the event processed. It should also check that a known ID and a stop without an ID stay quiet, and that a play without an ID reports itself. For records, a version word of 2 should load the same fields as 1 plus one line, while a stream too short for the version word should give no version line.

@@ -8,12 +8,49 @@
 #include "engine/media/sound_palette.h"
 #include "engine/objects/second_stream_header.h"
 
+#include <cstdio>
+#include <string>
+
 namespace DI20 {
 
 namespace {
 
-// Version word written first in both records. ReadFields skips it.
+// Version word written first in both records. ReadFields accepts any value and reports one that
+// differs.
 constexpr int32_t kSndPaletteVersion = 1;
+
+// text for a diagnostic line: blanks, backslashes and every unit outside printable ASCII become
+// four-digit hex escapes, so a stray blank or a look-alike letter in an ID can be seen. Null gives
+// an empty string.
+std::string PrintableText(const char16_t* text) {
+    std::string out;
+    for (; text && *text; ++text) {
+        const unsigned int unit = *text;
+        if (unit > 0x20 && unit < 0x7F && unit != '\\') {
+            out += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", unit);
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// Reports a command whose sound ID the palette does not hold. The count tells an empty palette from
+// a mistyped ID.
+void ReportUnknownSound(const char* command, const char16_t* id, const CGSoundPalette* palette) {
+    std::fprintf(stderr, "HandlePaletteSoundEvent: %s \"%s\": unknown sound ID, sounds in palette: %d\n",
+                 command, PrintableText(id).c_str(), static_cast<int>(palette->GetCount()));
+}
+
+// Reports a record whose version word is not the one this class writes.
+void ReportRecordVersion(const char16_t* objectId, int32_t version) {
+    const int expected = static_cast<int>(kSndPaletteVersion);
+    std::fprintf(stderr,
+                 "CGSndPaletteLevelObject \"%s\": record version %d differs from %d, read as version %d\n",
+                 PrintableText(objectId).c_str(), static_cast<int>(version), expected, expected);
+}
 
 } // namespace
 
@@ -21,21 +58,22 @@
     // The event ID is checked before the static_cast, so only sound events are cast.
     if (!palette || !event || event->GetEventID() != EGLEID_SoundEvent) return false;
     auto* sound = static_cast<CGSoundEvent*>(event);
-    // An empty sound ID becomes null. A play command without an ID does nothing but is still
-    // marked processed.
+    // An empty sound ID becomes null. A play command without an ID plays nothing; it is reported
+    // and still marked processed.
     const char16_t* id = sound->m_strSoundID.HasText() ? sound->m_strSoundID.GetText() : nullptr;
     // A reference to the palette is held for as long as the calls below run.
     TRefPtr<CGSoundPalette> hold(palette);
     if (sound->m_nCmdID == GSound_Cmd_Play) {
         if (id) {
             // A music palette uses PlaySolo and any other palette uses Play.
-            if (music)
-                palette->PlaySolo(id);
-            else
-                palette->Play(id);
+            const bool known = music ? palette->PlaySolo(id) : palette->Play(id);
+            if (!known) ReportUnknownSound(music ? "PlaySolo" : "Play", id, palette);
+        } else {
+            std::fprintf(stderr, "HandlePaletteSoundEvent: play command without a sound ID\n");
         }
     } else if (sound->m_nCmdID == GSound_Cmd_Stop) {
-        palette->Stop(id);
+        // Without an ID every sound stops, which always succeeds.
+        if (!palette->Stop(id)) ReportUnknownSound("Stop", id, palette);
     } else {
         return false;
     }
@@ -119,10 +157,14 @@
 }
 
 void CGSndPaletteLevelObject::ReadFields(CGRecordReader& r, CGFile& file, CGSndManager* sound) {
-    r.ReadInt32(); // version
+    const int32_t version = r.ReadInt32();
+    // Decided before the next read: a version word that could not be read is not a mismatch.
+    const bool otherVersion = r.Ok() && version != kSndPaletteVersion;
     r.ReadString(m_strID);
     // Called as soon as the new ID is read.
     NoteNameChange();
+    // Reported only now, so the line can name the object. The record is read on as usual.
+    if (otherVersion) ReportRecordVersion(m_strID.GetText(), version);
     m_blMusicContent = r.ReadBool8();
     ReadPaletteRecord(r, file, m_pSndPalette, sound);
     // The manager is passed on only after a read that succeeded.
